A port name of the form "COMn" stops being treated as a COM port once n has nine or more digits. On POSIX, "COM123456789" then becomes /dev/COM123456789 instead of /dev/ttyS123456788. On Windows it loses the \\.\ prefix that numbers from 10 up need. The documented rules put no upper limit on n, and the tools show this path when they explain a failed open, so the user is pointed at the wrong device. Both rules should hold for a COM number of any length whose path fits the buffer. A path that does not fit should still give -1.

Both path functions ask ComPortNumber whether a name is "COMn", and they take n from it as an unsigned. The digit loop in ComPortNumber returns false as soon as p - digits reaches 8, so a ninth digit makes the whole name count as something other than a COM port. The comment above it states this limit openly. The rule that callers rely on says only "n from 1" for POSIX and "n of 10 or more" for Windows, with no upper bound.

The limit most likely exists to keep value from overflowing: eight digits always fit a 32-bit unsigned, while ten digits may not. That is a sound reason to stop accumulating, but a poor reason to classify the name differently. The caller gets no error. PosixDevicePath goes on to its remaining branches, and a name starting with 'C' ends in the last one, which puts "/dev/" in front of it. WindowsDevicePath skips the prefix and adds the name as it stands.

Take "COM100000000" under the POSIX rule. At present the ninth digit makes ComPortNumber return false, and the result is "/dev/COM100000000". The rule asks for n-1 after "/dev/ttyS", so the result should be "/dev/ttyS99999999". Under the Windows rule, "COM123456789" comes back unchanged today, although its number is far above 10, and it should come back as "\\.\COM123456789".

A wider integer would be the smallest change, but it only moves the limit: an unsigned long long holds any number of 19 digits and then the same question returns. Returning -1 for long numbers would be clearer than today's result, yet it would refuse names that the rule covers and whose path fits the buffer. Neither function really needs the number as an integer. Windows needs to know whether n is at least 10, and POSIX needs the decimal text of n-1. Both follow from the digits themselves.

So I replace ComPortNumber with ComPortDigits, which returns a pointer to the digits, or nullptr for any other name. It keeps the checks on the three letters and on a first digit from '1' to '9', so "COM0" and "COM01" are still not COM ports. Because a leading zero is excluded, n is at least 10 exactly when there is a second digit, and WindowsDevicePath can test digits[1] instead of comparing a number.

The old limit had a useful side effect: the digit loop stopped early even on a very long name. I do not want an unbounded scan in its place, because the tests also pass a name without a terminator and expect -1. ComPortDigits therefore takes path_size as its limit and gives up when it finds no terminator within that many characters. This loses nothing, since both rules produce a path at least as long as the name. A name that reaches the limit is then handled as an ordinary name, does not fit, and gives -1 as before.

For n-1, AddDecimal gives way to AddOneLess, which subtracts on the text. The last nonzero digit drops by one, the zeros after it become nines, and the digits before it stay. The one special case is a power of ten from 10 up, where the leading '1' would become a leading zero and has to vanish: "10" gives "9" and "100" gives "99". "1" has no further digit, so it must still give "0" and name /dev/ttyS0. Because this routine emits single characters, I move the capacity check from Add into AddChar and let Add call it. The check itself stays used + 1 >= size, so the terminator keeps its room.

This approach needs no temporary array, so no second limit on the number of digits appears. The two char[12] arrays in AddDecimal would have been one for longer numbers. It also allocates nothing and calls no library function, which matters because the same source serves both libraries of the driver.

For numbers of up to eight digits the results stay the same. For longer ones the path changes, and it usually grows: the POSIX path by one character, except for powers of ten, and the Windows path by the four characters of the prefix. A buffer that held the old path exactly can therefore now give -1. With the 64 bytes that kDevicePathSize provides, this should not matter for real settings. Whether an existing test expects a nine-digit name to pass through unchanged still has to be checked.

Tests should pin the borrow cases first: "COM1", "COM10", "COM20" and "COM110" should give ttyS0, ttyS9, ttyS19 and ttyS109. Then "COM99999999" and "COM100000000" cover both sides of the old limit under each rule. A number longer than 20 digits shows that no integer type is involved. "COM12345678x" should still be taken as a plain name, and a long number in a 16-byte buffer should give -1.

@@ -16,19 +16,19 @@
     return *name == '\0';
 }
 
-// "COMn" in any letter case, n a decimal number from 1 without leading zeros
-// and of at most eight digits: n in *number.
-bool ComPortNumber(const char* name, unsigned* number) {
-    if (!IsLetter(name[0], 'C') || !IsLetter(name[1], 'O') || !IsLetter(name[2], 'M')) return false;
+// The digits of "COMn" in any letter case, n a decimal number from 1 without
+// leading zeros and of any length; null for any other name. Also null if the
+// name does not end within `limit` characters: with the path size as the
+// limit, neither rule has a path that fits for such a name.
+const char* ComPortDigits(const char* name, size_t limit) {
+    if (!IsLetter(name[0], 'C') || !IsLetter(name[1], 'O') || !IsLetter(name[2], 'M')) return nullptr;
     const char* digits = name + 3;
-    if (digits[0] < '1' || digits[0] > '9') return false;
-    unsigned value = 0;
-    for (const char* p = digits; *p != '\0'; ++p) {
-        if (!IsDigit(*p) || p - digits >= 8) return false;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (digits[0] < '1' || digits[0] > '9') return nullptr;
+    for (size_t i = 3; i < limit; ++i) {
+        if (name[i] == '\0') return digits;
+        if (!IsDigit(name[i])) return nullptr;
     }
-    *number = value;
-    return true;
+    return nullptr;
 }
 
 // Builds a path piece by piece, never past its end; `fits` turns false at
@@ -39,26 +39,32 @@
     size_t used;
     bool fits;
 
+    void AddChar(char c) {
+        if (used + 1 >= size) fits = false;
+        if (fits) path[used++] = c;
+    }
     void Add(const char* text) {
-        for (; fits && *text != '\0'; ++text) {
-            if (used + 1 >= size) {
-                fits = false;
-                return;
+        for (; fits && *text != '\0'; ++text) AddChar(*text);
+    }
+    // The number one below `digits`, a decimal number from 1 without leading
+    // zeros: its last nonzero digit drops by one, the zeros after it turn
+    // into nines.
+    void AddOneLess(const char* digits) {
+        const char* last = digits;
+        for (const char* p = digits; *p != '\0'; ++p) {
+            if (*p != '0') last = p;
+        }
+        // 10, 100 and so on: the leading 1 vanishes instead of turning into 0.
+        const bool loses_digit = last == digits && digits[0] == '1' && digits[1] != '\0';
+        for (const char* p = digits; *p != '\0'; ++p) {
+            if (p < last) {
+                AddChar(*p);
+            } else if (p > last) {
+                AddChar('9');
+            } else if (!loses_digit) {
+                AddChar(static_cast<char>(*p - 1));
             }
-            path[used++] = *text;
         }
-    }
-    void AddDecimal(unsigned value) {
-        char digits[12];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        char reversed[12];
-        for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        Add(reversed);
     }
     int Finish() {
         if (!fits) return -1;
@@ -76,12 +82,12 @@
 int PosixDevicePath(const char* name, char* path, size_t path_size) {
     if (!UsableArguments(name, path, path_size)) return -1;
     PathBuilder builder = {path, path_size, 0, true};
-    unsigned com_number = 0;
+    const char* com_digits = ComPortDigits(name, path_size);
     if (SameLettersIgnoringCase(name, "NUL")) {
         builder.Add("/dev/null");
-    } else if (ComPortNumber(name, &com_number)) {
+    } else if (com_digits != nullptr) {
         builder.Add("/dev/ttyS");
-        builder.AddDecimal(com_number - 1);
+        builder.AddOneLess(com_digits);
     } else if (name[0] == '/' || name[0] == '.') {
         builder.Add(name);
     } else {
@@ -94,8 +100,9 @@
 int WindowsDevicePath(const char* name, char* path, size_t path_size) {
     if (!UsableArguments(name, path, path_size)) return -1;
     PathBuilder builder = {path, path_size, 0, true};
-    unsigned com_number = 0;
-    if (ComPortNumber(name, &com_number) && com_number >= 10) builder.Add("\\\\.\\");
+    const char* com_digits = ComPortDigits(name, path_size);
+    // Without leading zeros, a second digit means 10 or more.
+    if (com_digits != nullptr && com_digits[1] != '\0') builder.Add("\\\\.\\");
     builder.Add(name);
     return builder.Finish();
 }
